While a scale link is being opened, the relay does not listen to the page. If the tab is closed or reloaded during that time, the program goes on waiting for the scale and holds its claim, so the reloaded page can be told that another tab is using the scale. We want a page that leaves during the opening to be noticed, and the opening to be given up. Messages the page sends while it waits must still reach the scale in order once the link opens, before the page is told that the link is open. Refusals should read as they do now.

In scaleLink the handler accepts the WebSocket and then suspends in deps.Links->Open. Nothing reads the socket until pageToScale starts, and that happens only after Open has returned and the "open" notice has been sent. A close frame or a broken connection that arrives in between stays unread. The handler first learns about it when it sends the notice or the refusal, which may be seconds later.

That delay matters because a scale has at most one link. The default dial has a 3 second connect timeout, and a second caller waits 2 seconds by default before it hears that the scale is busy. Suppose the scale is switched off and the user reloads the page 100 ms after the link was requested. Today the first handler keeps dialing until the 3 second limit. The reloaded page asks for the same scale, waits its 2 seconds, and probably gives up with ErrScaleBusy, although the only other tab is its own earlier self.

The cause is the order of the work, not a missing check. Testing the connection once after Open would shorten nothing, because the time is lost inside Open. The page has to be read while Open runs, and the end of that read has to cancel the scope that Open was given.

The most obvious form is to race Open against async_read with the || operator, as Relay does for its timers. I reject it because the losing side is cancelled. If Open wins, that cancels a WebSocket read that may be halfway through a frame, and the stream is not usable after that. The read must therefore be one continuous loop that survives the moment when the link opens.

So two coroutines have to run from the start, and I have to choose which one stays in the handler. I keep pageToScale there, as it is today, and move the opening into the spawned coroutine that already carries scaleToPage. If the handler itself is cancelled, the read still fails first, and the lines after it can close the link or cancel the scope before the next suspension. With the roles swapped, a cancelled handler would leave a detached page reader behind.

Reading early means that messages can arrive before there is a link to write them to. Today they wait unread in the socket and are written after the opening. I keep that result by putting them aside in a deque inside Relay. The new coroutine, openAndRelay, writes them in arrival order through a helper, passOn, which holds the binary and "protocol" handling that pageToScale has now.

The handover needs care, because two coroutines must not write to the scale at once. NextEarly takes the next stored message under mu and, when none is left, sets direct in the same critical section. Hold checks direct under the same mutex. A message is therefore either stored before the last check and written by openAndRelay, or it is refused by Hold and written by pageToScale afterwards. It cannot fall between the two or overtake an older one.

The store needs a bound, and I set it at 16 messages. With kMaxMessage at 65536 bytes, that is at most 1 MiB. The seventeenth message is not lost: pageToScale keeps it, waits on settled, and writes it after the others. While it waits it does not read, so a page that has sent that much before the link opened is again noticed only when the opening ends. A page that waits for the "open" notice before it speaks never comes near this.

I write the stored messages before the "open" notice, not after it. Once a page has heard "open", each later message goes through the reading loop, which finishes one write before it reads the next message or the close. A page that sends a final command and closes at once therefore still gets that command written. If the notice came first, the close could be seen while stored messages were still being written, and closing the link would drop them. The price is that a failed early write gives the page the error notice without a preceding "open", and that a slow early write delays the notice.

Take a page that sends binary 01 and then 02 while the scale is being dialed. Under the present lines both stay unread, the page gets "open", and then the loop writes 01 and 02. Under the new lines both are stored at once, 01 and 02 are written when the dial succeeds, and then "open" goes out. The scale receives the same bytes in the same order. If the page sends 01 and leaves before the dial finishes, 01 is now discarded with the abandoned opening, which is right for a page that can no longer see the answer.

The page can also leave at the very moment when Open succeeds. Leave marks the page as gone and returns the link if there is one, and Adopt refuses a link once the page is gone; both run under mu. If Leave comes first, the handler cancels the scope, and openAndRelay ends and closes the link it could not hand over. If Adopt comes first, the handler gets the link, closes it, and later calls End with the recorded outcome. In either order exactly one of them calls End.

The refusal path keeps its text and its "scales unavailable" close reason, but it now runs while a read is pending. Lost already sends and closes from the spawned side during a read, so this combination is not new for the stream. The reading loop must still end if the closing handshake does not finish. For that reason I move Drop from the end of scaleToPage into the completion handler of the spawned coroutine, where it covers a refusal, a failed early write, a failed notice and an exception alike. The same handler opens settled, so a reader waiting there is released too.

Exceptions need one more step. One thrown by Open now propagates through the handler, whereas the completion handler of the spawned coroutine ignores its exception_ptr. With the opening moved there, it would be lost silently. I store the exception and rethrow it after the link has ended and the socket is closed. An exception from scaleToPage, which is ignored today, then surfaces the same way.

Tests should use a dial that blocks until its scope is cancelled. They should close the page during the dial and check that the scope ends promptly and that a second link to the same scale can open. Further cases are two messages sent before the dial completes, more than 16 such messages, an early write that fails, and a refusal with its text and close reason. What status Links records for a cancelled opening still has to be checked, since the settings page shows it; a cancelled dial should probably not make the scale look offline.

@@ -1,5 +1,7 @@
 // The scale link: a WebSocket through which the cabinet's page speaks its
 // own protocol to a network scale; the program only relays bytes.
+#include <deque>
+
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -24,6 +26,8 @@
 
 constexpr auto kSendLimit = std::chrono::seconds(5);
 constexpr size_t kMaxMessage = 65536;
+// Messages of the page kept while its link is being opened.
+constexpr size_t kMaxEarly = 16;
 
 std::string linkRefusal(const Error& e) {
   if (e.Is(scales::ErrUnknownScale)) return "Этих весов больше нет в «Зенвир Мостин». Подключите весы заново.";
@@ -37,7 +41,13 @@
   return json::Write(o);
 }
 
-// One relay: the WebSocket, its one-at-a-time sending, and the outcome.
+struct PageMessage {
+  std::string data;
+  bool binary = false;
+};
+
+// One relay: the WebSocket, its one-at-a-time sending, the link with the
+// messages that wait for it, and the outcome.
 class Relay : public std::enable_shared_from_this<Relay> {
  public:
   explicit Relay(beast::tcp_stream&& s) : ws(std::move(s)) { sendTurn.Signal(); }
@@ -78,6 +88,42 @@
     if (!outcome) outcome = std::move(err);
   }
 
+  // Puts a message aside while the link is being opened; false when the link
+  // takes messages directly or too many wait already.
+  bool Hold(PageMessage& message) {
+    std::lock_guard lk(mu);
+    if (direct || early.size() >= kMaxEarly) return false;
+    early.push_back(std::move(message));
+    return true;
+  }
+
+  // The next message put aside; once none is left, the link takes them directly.
+  std::optional<PageMessage> NextEarly() {
+    std::lock_guard lk(mu);
+    if (early.empty()) {
+      direct = true;
+      return std::nullopt;
+    }
+    auto message = std::move(early.front());
+    early.pop_front();
+    return message;
+  }
+
+  // Takes the opened link; false when the page has left by then.
+  bool Adopt(std::shared_ptr<scales::CabinetLink> opened) {
+    std::lock_guard lk(mu);
+    if (left) return false;
+    link = std::move(opened);
+    return true;
+  }
+
+  // The page's side ended; returns the link when it was opened by then.
+  std::shared_ptr<scales::CabinetLink> Leave() {
+    std::lock_guard lk(mu);
+    left = true;
+    return link;
+  }
+
   // The scale stopped answering or a write to it failed.
   asio::awaitable<void> Lost(std::string where) {
     auto text = notice("error", scales::lostOverNetwork(where));
@@ -89,10 +135,15 @@
   SignalQueue sendTurn;
   std::mutex mu;
   std::optional<std::optional<Error>> outcome;
+  std::shared_ptr<scales::CabinetLink> link;  // set once, by Adopt
+  std::deque<PageMessage> early;
+  bool direct = false;  // the early messages are written
+  bool left = false;
+  // Opened when direct is set, or when the opening failed.
+  std::shared_ptr<Waiters> settled = std::make_shared<Waiters>();
 };
 
-// Whichever way it ends, the WebSocket goes too, so a page that stopped
-// reading cannot keep the scale's link.
+// Relays what the scale sends until either side ends.
 asio::awaitable<void> scaleToPage(std::shared_ptr<Relay> relay, std::shared_ptr<scales::CabinetLink> link) {
   std::vector<uint8_t> buf(4096);
   for (;;) {
@@ -109,10 +160,29 @@
       break;
     }
   }
-  relay->Drop();
-}
-
-asio::awaitable<void> pageToScale(std::shared_ptr<Relay> relay, std::shared_ptr<scales::CabinetLink> link) {
+}
+
+// Passes one message of the page to the opened link; false when the scale is lost.
+asio::awaitable<bool> passOn(std::shared_ptr<Relay> relay, PageMessage message) {
+  auto link = relay->link;
+  if (message.binary) {
+    scales::Bytes bytes(message.data.begin(), message.data.end());
+    auto written = co_await link->Write(std::move(bytes), kSendLimit);
+    if (written) co_return true;
+    relay->Record(written.error());
+    co_await relay->Lost(link->Where());
+    co_return false;
+  }
+  auto v = json::Parse(message.data);
+  std::string type, name;
+  if (v && json::ObjectReader(*v).Field("type", type).Field("name", name).Finish() && type == "protocol")
+    link->Protocol(name);
+  co_return true;
+}
+
+// Listens to the page from the start, so one that leaves during the opening
+// is noticed.
+asio::awaitable<void> pageToScale(std::shared_ptr<Relay> relay) {
   beast::flat_buffer buf;
   for (;;) {
     buf.clear();
@@ -121,21 +191,43 @@
       relay->Record(std::nullopt);  // the page closed or went away
       co_return;
     }
-    std::string data = beast::buffers_to_string(buf.data());
-    if (relay->ws.got_binary()) {
-      auto written = co_await link->Write(scales::Bytes(data.begin(), data.end()), kSendLimit);
-      if (!written) {
-        relay->Record(written.error());
-        co_await relay->Lost(link->Where());
-        co_return;
-      }
-      continue;
-    }
-    auto v = json::Parse(data);
-    std::string type, name;
-    if (v && json::ObjectReader(*v).Field("type", type).Field("name", name).Finish() && type == "protocol")
-      link->Protocol(name);
-  }
+    PageMessage message{beast::buffers_to_string(buf.data()), relay->ws.got_binary()};
+    if (relay->Hold(message)) continue;
+    co_await relay->settled->Wait();
+    if (!relay->direct) co_return;  // the opening failed and has answered the page
+    if (!co_await passOn(relay, std::move(message))) co_return;
+  }
+}
+
+// The scale's side: opens the link, hands over what the page sent meanwhile,
+// tells the page, then relays what the scale sends.
+asio::awaitable<void> openAndRelay(std::shared_ptr<Relay> relay, std::shared_ptr<scales::Links> links, ScopePtr scope,
+                                   std::string key) {
+  Result<std::shared_ptr<scales::CabinetLink>> opened = Fail(scales::ErrUnknownScale);
+  if (links) opened = co_await links->Open(scope, std::move(key));
+  if (!opened) {
+    co_await relay->Send(notice("error", linkRefusal(opened.error())), false);
+    co_await relay->Close("scales unavailable");
+    co_return;
+  }
+  auto link = *opened;
+  if (!relay->Adopt(link)) {
+    link->End(std::nullopt);
+    link->Close();
+    co_return;
+  }
+  for (;;) {
+    auto early = relay->NextEarly();
+    if (!early) break;
+    if (!co_await passOn(relay, std::move(*early))) co_return;
+  }
+  relay->settled->Open();
+  if (!co_await relay->Send(notice("open"), false)) {
+    relay->Record(std::nullopt);
+    link->Close();
+    co_return;
+  }
+  co_await scaleToPage(relay, link);
 }
 
 }  // namespace
@@ -148,37 +240,35 @@
 
   // The link lives in the program's context, not the request's.
   auto scope = life_->Child();
-  Result<std::shared_ptr<scales::CabinetLink>> opened = Fail(scales::ErrUnknownScale);
-  if (deps.Links) opened = co_await deps.Links->Open(scope, queryParam(ex.req, "key"));
-  if (!opened) {
-    co_await relay->Send(notice("error", linkRefusal(opened.error())), false);
-    co_await relay->Close("scales unavailable");
-    scope->Cancel();
-    co_return std::nullopt;
-  }
-  auto link = *opened;
-  if (!co_await relay->Send(notice("open"), false)) {
-    link->End(std::nullopt);
-    link->Close();
-    scope->Cancel();
-    co_return std::nullopt;
-  }
   // Nothing with a destructor is built in a statement that holds a co_await.
   auto finished = std::make_shared<Waiters>();
-  auto upstream = scaleToPage(relay, link);
-  auto onEnd = [finished](std::exception_ptr) { finished->Open(); };
+  auto failure = std::make_shared<std::exception_ptr>();
+  auto upstream = openAndRelay(relay, deps.Links, scope, queryParam(ex.req, "key"));
+  // Whichever way the scale's side ends, the WebSocket goes too, so a page
+  // that stopped reading cannot keep the scale's link.
+  auto onEnd = [relay, finished, failure](std::exception_ptr e) {
+    *failure = e;
+    relay->Drop();
+    relay->settled->Open();
+    finished->Open();
+  };
   auto ex2 = co_await asio::this_coro::executor;
   asio::co_spawn(ex2, std::move(upstream), std::move(onEnd));
-  co_await pageToScale(relay, link);
-  link->Close();
+  co_await pageToScale(relay);
+  auto link = relay->Leave();
+  if (link)
+    link->Close();
+  else
+    scope->Cancel();  // gives up an opening still under way
   co_await finished->Wait();
-  {
+  if (link) {
     std::lock_guard lk(relay->mu);
     link->End(relay->outcome.value_or(std::nullopt));
   }
   scope->Cancel();
   boost::system::error_code ignored;
   beast::get_lowest_layer(relay->ws).socket().close(ignored);
+  if (*failure) std::rethrow_exception(*failure);
   co_return std::nullopt;
 }
 
